The code list fuzz target checks hexadecimal files in only some of the encodings the decoder reads. Numbers written back are tried as upper case in ANSI and lower case in big-endian UTF-16, and raw bytes after a hexadecimal first line are tried in ANSI alone. Cover all four encodings in both checks, and both letter cases when writing back, so that decoder mistakes there are found.

The two hexadecimal checks are narrower than the decoder they test. `CheckWrittenAsHex` loops over `Encoding::Ansi` and `Encoding::Utf16Be` only, and it derives `lowerCase` from the encoding, so each encoding sees a single letter case. `CheckLinesAfterHex` builds its file as `"00\n" + input`, which has no signature in front, so its two properties are checked on ANSI bytes alone. `DecodeCodeList` is documented to take UTF-16 of either order, UTF-8 or the ANSI code page, with the form told by the first line, so hexadecimal lines in UTF-8 and little-endian UTF-16 belong to its job too. The fuzzer may reach them by finding a signature itself, but neither of these checks leads it there.

Take a decoded list holding just 0xE9. Today it is written as `E9` in ANSI and as `e9` in big-endian UTF-16, and those two files are all that is compared. A decoder that misread lower-case digits in ANSI, or any hexadecimal line in UTF-8, would pass this check. With an inner loop over `lowerCase`, the same list gives eight files, one for each pairing of encoding and case, and each must decode to 0xE9 again. I prefer this to handing each encoding one fixed case, because that would keep the two conditions tied together.

For `CheckLinesAfterHex` I use `FileWriter`: `Add` writes the `00` line in the encoding and `AddRaw` puts the input behind it unchanged. The ANSI file should then be the same bytes as today. The delicate part is the bound on the number of codes. For the input `41` followed by a line feed and `42`, `lines` is 2, and in ANSI the two numbers fit it exactly. Read as big-endian UTF-16, the same five bytes pair up as 0x3431 and 0x0A34 with one byte left over, so the line feed byte is only half of a unit and ends no line. `lines` is still 2, which is merely generous.

That works in general: every UTF-16 line feed contains one 0x0A byte, so counting those bytes can never give fewer lines than there are. Counting whole units would be tighter, but it would tie the check to how the decoder treats an odd trailing byte or a stray 0x0A, and I do not want to assume that here. The count depends only on the input, so it can be taken once before the loop. The check that no code is zero stays and now runs for every encoding.

The price is more decoding per input. The two hexadecimal checks go from at most three decodes to at most twelve, so the comment that justifies `kLongestInput` with a dozen decodes no longer holds and has to give the new figure. The limit of 1024 bytes can stay, since its reason only gets stronger. The new pairings should pass if the decoder keeps to its documented behaviour, which a run of the target still has to confirm.

@@ -25,7 +25,7 @@
 
 constexpr std::uint32_t kLastLowCharacter = 0x2F;
 // Longer files only repeat what a few lines show, and every input is decoded
-// a dozen times.
+// up to twenty times.
 constexpr std::size_t kLongestInput = 1024;
 
 enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
@@ -89,12 +89,19 @@
   }
 }
 
-// Behind a hexadecimal first line that adds nothing, at most one code a line.
+// Behind a hexadecimal first line that adds nothing, at most one code a line,
+// the input's bytes read in each encoding. In UTF-16 a line feed byte may be
+// half of another character, so there the count of lines is an upper bound.
 void CheckLinesAfterHex(const std::string& input) {
-  const CodeList codes = Decoded("00\n" + input);
   const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-  FUZZ_CHECK(codes.size() <= lines);
-  FUZZ_CHECK(std::find(codes.begin(), codes.end(), 0u) == codes.end());
+  for (Encoding encoding : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    FileWriter file(encoding);
+    file.Add("00\n");
+    file.AddRaw(input);
+    const CodeList codes = Decoded(file.bytes());
+    FUZZ_CHECK(codes.size() <= lines);
+    FUZZ_CHECK(std::find(codes.begin(), codes.end(), 0u) == codes.end());
+  }
 }
 
 // Characters that the text form gives back as they are: the first line ends
@@ -113,17 +120,20 @@
   }
 }
 
+// Non-zero codes as hexadecimal numbers, one a line: every encoding gives
+// them back, with digits of either case.
 void CheckWrittenAsHex(const CodeList& codes) {
   if (codes.empty() || std::find(codes.begin(), codes.end(), 0u) != codes.end()) return;
-  for (Encoding encoding : {Encoding::Ansi, Encoding::Utf16Be}) {
-    FileWriter file(encoding);
-    const bool lowerCase = encoding == Encoding::Utf16Be;
-    for (std::uint32_t c : codes) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, lowerCase ? "%02x\n" : "%02X\n", c);
-      file.Add(digits);
+  for (Encoding encoding : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    for (bool lowerCase : {false, true}) {
+      FileWriter file(encoding);
+      for (std::uint32_t c : codes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, lowerCase ? "%02x\n" : "%02X\n", c);
+        file.Add(digits);
+      }
+      FUZZ_CHECK(Decoded(file.bytes()) == codes);
     }
-    FUZZ_CHECK(Decoded(file.bytes()) == codes);
   }
 }
 
